When many sounds are stopped or stolen within a few milliseconds, the list of fading voices fills up and the oldest fade is cut off to make room. That fade may still be loud, so it ends in a click, while a nearly silent one goes on. Making room should cost as little audible sound as possible. Voices with nothing left to hear should not take a fading place. Likewise, a new sound should not steal a playing voice while an already ended one still holds a place; Start then reports no stolen voice.

FadeOut is the way out for a voice that is stopped or stolen. It turns the rest of the voice into a short ramp and appends it to fading_. Because that list must stay within its reserved storage, FadeOut first checks whether fading_.size() equals maxVoices_, and if so it erases fading_.begin(). The choice is made purely by age.

Age is a reasonable guess at loudness when the voices in the list have the same volume and the same ramp length, because the oldest is then the furthest down its ramp. It is a poor guess when volumes differ. A voice at volume 1.0 that has just begun its ramp is much louder than one at volume 0.1 stopped a moment later, yet the louder one is erased. Cutting a voice off in the middle of its waveform is exactly the click that the ramp is there to avoid.

The limit is reachable. Mix is what removes finished fades, so every steal or stop between two Mix calls adds an entry and frees none. StopAll pushes the whole playing list through FadeOut in one go, so a full pool that has stolen even one voice shortly before already has more candidates than places.

A concrete case is a pool with maxVoices_ of 1 and 441 fade frames. Voice A has volume 1.0 and is at frame 1000 when B, at volume 0.1, steals its place. A now ramps from 1000 to 1441. Before the next Mix, C starts and steals from B. Today fading_ is full, so A is erased at full level and B's ramp takes over. With the new rule B's level of 0.1 is compared with A's 1.0, B is the one given up, and A completes its ramp to frame 1441.

So I need a measure of what is lost when a voice is cut. The natural one is the gain the voice would have at its next frame: its volume while frame has not passed fadeStart, then the volume scaled by the frames left over the ramp length, and 0 once Finished() holds. This follows the description of Voice, whose gain falls linearly from fadeStart to endFrame. LevelNow computes it. The division is safe, because a voice that is not finished and is past fadeStart has an endFrame greater than its fadeStart.

I considered weighing the clip's actual samples as well, since a quiet recording at volume 1.0 is less audible than a loud one. A single sample says little, as it may sit at a zero crossing, and scanning a window costs time inside a call that the device makes under its lock. Volume and ramp position are known exactly and cost a few operations per voice, so I stop there.

Another option is to let fading_ grow beyond maxVoices_. That only moves the limit, and it adds voices to be mixed at the very moment when the pool is busiest. Keeping the bound and choosing better within it is the smaller intervention, and it leaves the storage guarantee alone.

The arriving voice has to take part in the comparison, otherwise a quiet newcomer still pushes out something louder. FadeOut therefore starts the ramp first, then finds the quietest entry, and returns without adding anything if the newcomer is quieter still. Starting the ramp first matters, because a voice with no fade frames becomes finished at that point and its level is then 0. On a tie the newcomer wins, and std::min_element returns the first of several equal entries, so among equally loud fades the oldest still goes, as it does now.

Take a second case with maxVoices_ of 2 and the same 441 frames. A has volume 1.0 and is 100 frames into its ramp, so its level is 341/441, about 0.77. B has volume 0.2 and was stopped just now. When C, at volume 0.5, arrives, the present code erases A because it comes first. The new code finds B at 0.2 to be the quietest, sees that 0.5 is not below it, and erases B. The largest possible step in the output drops from about 0.77 to 0.2 of the sample value.

A voice whose level is 0 needs no place at all, even when there is room. A muted voice adds nothing to the mix, and SetVolume looks only in playing_, so it cannot become audible again once it is fading. A pool without fade frames currently parks each stopped voice in fading_ until the next Mix drops it. Returning early covers both cases. Callers get the same answers, since ids in the fading list are not looked up anyway.

StopAll needs no logic of its own. It feeds the voices one by one, and keeping the loudest at each step ends with the loudest maxVoices_ of the old and new fades together, whatever order they arrive in. I want a comment there, because that property is not obvious from a loop over FadeOut.

Start has the same weakness in a simpler form. It steals the front of playing_ as soon as the list is full, without asking whether some entry has already ended. Mix drops finished voices at its end, so such an entry is probably a clip with no frames that was started since the last Mix. Dropping finished voices before deciding to steal spares a sound that is still heard. Then stolen stays kNoVoice, and IsPlaying turns false for the ended voice a little earlier than it does today. SdlAudio passes on only the id from Start, so it is unaffected. I do this only when the list is full, so an ordinary Start leaves the list as it is. If nothing has ended, the oldest voice is stolen as before, which is what the class promises.

Both Start and Mix now need to remove finished voices from a list, so a small DropFinished helper replaces the two erase_if calls in Mix. The ramp set-up moves unchanged in meaning into BeginRamp: a ramp already under way is kept, and otherwise the end is the smaller of the voice's own end and the current frame plus the fade frames. These can all be free functions in the anonymous namespace, because Voice's fields are public, so the class declaration stays as it is.

Tests should pin the one-voice case with volumes 1.0 and 0.1, checking through Mix that the loud ramp continues. A second case with equal volumes should show that the oldest fade still gives way. A third should fill a pool with one normal clip and one empty clip, start another, and expect no stolen id and the normal voice still playing. A muted voice stopped while the fading list is full should leave the audible fades untouched.

@@ -1,8 +1,10 @@
 /*
  * Tracks voices in two lists: those playing and those ramping down. Start puts a voice in the
  * first; Stop, StopAll or a steal passes it through FadeOut to the second, where ids are no longer
- * looked up, so to callers it has ended though it may still be heard. Mix advances both lists and
- * drops what has finished.
+ * looked up, so to callers it has ended though it may still be heard. A voice with nothing left to
+ * hear skips the second list. Each list holds at most maxVoices_ voices: when the first is full it
+ * gives up its ended voices or else the oldest, when the second is full it gives up the quietest.
+ * Mix advances both lists and drops what has finished.
  */
 #include "engine/audio/VoicePool.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -20,6 +23,32 @@
 auto FindById(Voices& voices, VoiceId id) {
     return std::find_if(voices.begin(), voices.end(),
                         [id](const Voice& voice) { return voice.id == id; });
+}
+
+// The gain of the voice at its next frame, before the master volume: its volume, scaled down along
+// the ramp from fadeStart to endFrame, and 0 once it has finished. The lower it is, the smaller the
+// click when the voice is cut off here.
+float LevelNow(const Voice& voice) {
+    if (voice.Finished()) return 0.0f;
+    if (voice.frame <= voice.fadeStart) return voice.volume;
+    // 100 frames into a ramp of 441, a voice of volume 1 is at 341 / 441, about 0.77.
+    const auto left = static_cast<float>(voice.endFrame - voice.frame);
+    const auto ramp = static_cast<float>(voice.endFrame - voice.fadeStart);
+    return voice.volume * left / ramp;
+}
+
+// Makes the voice ramp down from its next frame, over at most fadeFrames.
+void BeginRamp(Voice& voice, std::size_t fadeFrames) {
+    // A ramp already under way (a cut near its end) is kept, as it is the shorter one.
+    if (voice.fadeStart <= voice.frame) return;
+    voice.fadeStart = voice.frame;
+    // Stopped at frame 1000 with 441 fade frames, a voice ends at 1441, or sooner if its own end
+    // comes first. With no fade frames it is finished at once.
+    voice.endFrame = std::min(voice.endFrame, voice.frame + fadeFrames);
+}
+
+void DropFinished(std::vector<Voice>& voices) {
+    std::erase_if(voices, [](const Voice& voice) { return voice.Finished(); });
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
         throw std::invalid_argument(clip->name + ": clip layout differs from the device's");
     }
     Started started;
+    // A voice that has ended but that no Mix has dropped yet (a clip without frames) gives up its
+    // place before one that is still heard.
+    if (playing_.size() == maxVoices_) DropFinished(playing_);
     if (playing_.size() == maxVoices_) {
         started.stolen = playing_.front().id;
         // Moving the oldest voice out leaves an entry without a clip, so it is erased at once.
@@ -90,6 +122,8 @@
 }
 
 void VoicePool::StopAll() {
+    // With earlier fades still under way there may be too many for the fading list. FadeOut gives up
+    // the quietest each time, so the loudest of the old and new fades remain, whatever the order.
     for (Voice& voice : playing_) FadeOut(std::move(voice));
     playing_.clear();
 }
@@ -107,19 +141,23 @@
     std::fill(out.begin(), out.end(), 0.0f);
     for (Voice& voice : playing_) MixVoice(voice, out, gain);
     for (Voice& voice : fading_) MixVoice(voice, out, gain);
-    std::erase_if(playing_, [](const Voice& voice) { return voice.Finished(); });
-    std::erase_if(fading_, [](const Voice& voice) { return voice.Finished(); });
+    DropFinished(playing_);
+    DropFinished(fading_);
 }
 
 void VoicePool::FadeOut(Voice voice) {
-    // At the limit the oldest fade is cut off, which keeps the list within its reserved storage.
-    if (fading_.size() == maxVoices_) fading_.erase(fading_.begin());
-    // A fade already under way (a cut near its end) keeps its own, shorter ramp.
-    if (voice.fadeStart > voice.frame) {
-        voice.fadeStart = voice.frame;
-        // Stopped at frame 1000 with 441 fade frames, a voice ends at 1441, or sooner if its own
-        // end comes first. With no fade frames it is finished at once and the next Mix drops it.
-        voice.endFrame = std::min(voice.endFrame, voice.frame + fadeFrames_);
+    BeginRamp(voice, fadeFrames_);
+    const float level = LevelNow(voice);
+    // Finished or muted: its volume can no longer change, so it would only take up a place.
+    if (level <= 0.0f) return;
+    // At the limit one voice is cut off, which keeps the list within its reserved storage. It is the
+    // quietest, this one included; among equals the oldest goes.
+    if (fading_.size() == maxVoices_) {
+        const auto quietest = std::min_element(
+            fading_.begin(), fading_.end(),
+            [](const Voice& a, const Voice& b) { return LevelNow(a) < LevelNow(b); });
+        if (level < LevelNow(*quietest)) return;
+        fading_.erase(quietest);
     }
     fading_.push_back(std::move(voice));
 }
